The dispatcher benchmarks describe the pacing of requests by a mean rate over the whole run. A run whose transactions are evenly spaced and a run with a few long stalls can report the same figures, so a scheduling hiccup in the worker or on the host goes unseen.

All three benchmarks should also report how the time between consecutive transactions is spread: the smallest, the median, the 99th percentile, the largest, and the share that comes noticeably late. The existing counters must keep their names and meaning. The description of the counters at the top should cover the new figures.

The purpose of these benchmarks is to show how well requests keep to a spacing of 30 ms, yet the speed figures they give are means. In BM_PacingFloor, `perSecond` is the number of iterations divided by the wall time of the whole loop, and `pct_of_pacing_limit` is that same number scaled by 1000/30. Nothing in the loop records when a single sleep ended.

The fetch loop has the same limitation. It counts failures, and once the loop is over it passes the iteration count to `meter.finish` and reports the result. The only per-iteration information that survives is whether the fetch failed. A transaction that came 30 ms late is spread over the run like any other cost.

An example for the floor benchmark shows the gap. Suppose the first sleep takes 30.0 ms and the other 299 take 30.1 ms each. The wall time is 9.0299 s, so the present lines give about 33.22 transactions per second and 99.67 percent of the limit. Now suppose that 299 of the sleeps, the first included, take 30.0 ms and one takes 59.9 ms. The wall time is again 9.0299 s, and every rate figure is identical.

With the new counters the two runs separate. The first has a minimum, median, 99th percentile and maximum of 30.1 ms, and no late interval. The second has 30.0 ms for the minimum, the median and the 99th percentile, a maximum of 59.9 ms, and one late interval out of 299, which is about 0.33 percent.

I take a timestamp at the end of each iteration and treat the difference between two consecutive timestamps as one interval. The end is the right point for the fetch loop because that is when the caller has its outcome. It also serves the floor loop, where the end is the return from the sleep, so the figures of the three benchmarks can be compared directly.

The first transaction gives only a starting mark, not an interval. In the fetch loop there need not be a full pacing wait in front of it, so measuring from the start of the loop would put an artificially short value into the minimum. With 300 iterations this leaves 299 intervals, which is enough for a 99th percentile that differs from the maximum.

One property has to be documented, or the minimum will be misread. The worker paces a request from its start, while I measure from end to end. If one fetch takes 5 ms and the next takes almost nothing, their ends lie about 25 ms apart although the pacing is correct. The comment at the top therefore says that a quick transaction after a slow one gives an interval under 30 ms. In the floor loop this cannot happen, since each interval contains a whole sleep.

For the percentiles I use the nearest rank in the sorted intervals, computed with integers. With 299 values, the median is the 150th and the 99th percentile is the 297th, which leaves two values above it. Two stalls in a run therefore move only the maximum and the late share, while three stalls also move the 99th percentile. Interpolation would produce values that no transaction had, and it would add nothing at this sample size.

The late share needs a threshold. I choose anything strictly above 31 ms, that is, the pacing of 30 ms plus one millisecond. The library's tick counts whole milliseconds, so a smaller allowance would ask for more precision than the pacing itself has. Because the intervals are already sorted, the count of late ones is the distance from an upper bound to the end.

The measurement must not disturb what is measured. The CPU counters cover the caller's thread, so whatever I do inside the loop is charged to them. I limit that to one steady clock read and one append to a vector, whose capacity is reserved from `state.max_iterations` before the measured section begins. The cost should be tiny beside a fetch or a sleep, but the comment states that the CPU counters include it.

Sorting and computing happen after the loop figures are taken. In the fetch loop, `meter.finish` runs as an argument of `ReportPacedFigures`, so the intervals are reported on the line after it. In BM_PacingFloor, `cpu` and `wall` are already constants by the time the new counters are set. The existing counters keep their formulas and their names.

I considered taking the spread from repeated runs of the benchmark library instead, but those statistics compare whole runs with each other and would still hide one stall within a run. Another choice would be to put the recording into `PacedLoopMeter`. The floor benchmark does not use that meter, however, so its loop would need separate code for the same figures. A small class local to this file serves both loops.

A few edge cases remain. If the dispatcher refuses the first item, the function returns before the loop and sets no interval counters, as it sets no other counters. If fewer than two marks exist, there is no interval, so the report returns without setting anything rather than indexing an empty vector. A failed fetch is still marked, because it occupied a slot in the sequence, and the failure count passed to `ReportPacedFigures` is unaffected.

There is little to assert in a benchmark, since the values depend on the host. What can be checked from any output is the order of the figures: minimum, median, 99th percentile and maximum must not decrease, and the late share must lie between 0 and 100. For the floor loop the minimum should also not fall below 30 ms. It still has to be checked whether anything that reads the benchmark output expects a fixed set of counters, though additional names are probably harmless there.

@@ -8,7 +8,7 @@
 //   BM_FetchRoundTrip/FakeProxy  the same fetch against the in-memory fake
 //       proxy of the test support library: the dispatcher's own overhead
 //   BM_PacingFloor  nothing but the worker's 30 ms sleep in a loop: what the
-//       host's timer and scheduler allow at best
+//       host's timer and scheduler allow at best, in rate and in spacing
 //
 // Counters:
 //   tx_per_s            transactions per second (wall clock)
@@ -20,11 +20,22 @@
 //                       kernel's cost of putting it to sleep and waking it)
 //   process_cpu_ms_per_tx the whole process, pacing and the simulator's
 //                       transport threads included
+//   interval_min_ms, interval_p50_ms, interval_p99_ms, interval_max_ms
+//                       spread of the time from the end of one transaction to
+//                       the end of the next, which the mean rate hides. The
+//                       worker paces from the start of a request, so a quick
+//                       transaction after a slow one gives less than 30 ms
+//   interval_late_pct   share of these intervals above 31 ms
+//
+// Marking the end of a transaction costs the caller one clock read, which the
+// CPU counters include.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <future>
 #include <map>
@@ -50,10 +61,58 @@
 
 namespace {
 
+// The spacing of a benchmark's transactions: the loop marks the end of each
+// one, and the time between two marks is one interval. The first transaction
+// only sets the starting mark, as a full pacing wait need not precede it.
+class IntervalRecorder {
+public:
+    // An interval above this is late: the pacing of 30 ms and one step of the
+    // library's millisecond tick.
+    static constexpr double LATE_ABOVE_MS = 31.0;
+
+    // Reserves the room for all marks, so that none of them allocates while
+    // the CPU is measured.
+    explicit IntervalRecorder(const benchmark::State& state)
+    {
+        m_marks.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void mark() { m_marks.push_back(std::chrono::steady_clock::now()); }
+
+    // Sets the interval counters; sets none when there is no interval.
+    void report(benchmark::State& state) const
+    {
+        if (m_marks.size() < 2)
+            return;
+        std::vector<double> sorted;
+        sorted.reserve(m_marks.size() - 1);
+        for (std::size_t i = 1; i < m_marks.size(); ++i)
+            sorted.push_back(std::chrono::duration<double, std::milli>(m_marks[i] - m_marks[i - 1]).count());
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), LATE_ABOVE_MS);
+        state.counters["interval_min_ms"] = sorted.front();
+        state.counters["interval_p50_ms"] = percentile(sorted, 50);
+        state.counters["interval_p99_ms"] = percentile(sorted, 99);
+        state.counters["interval_max_ms"] = sorted.back();
+        state.counters["interval_late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of sorted values, at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<std::chrono::steady_clock::time_point> m_marks;
+};
+
 // Fetches the engine speed of the ECU in the benchmark loop through the
 // dispatcher, whose proxy the caller has set, and reports the counters.
 void runFetchLoop(benchmark::State& state, const obd::IEcu& ecu)
 {
+    IntervalRecorder intervals(state);
     obd::test::PacedLoopMeter meter;
     if (!meter.start()) {
         state.SkipWithError("the dispatcher refused the first item");
@@ -64,8 +123,10 @@
         auto rpm = std::make_shared<obd::EngineRpm>(ecu, obd::OBD_MODE_CURRENT_DATA, 0);
         if (!obd::Fetcher<obd::EngineRpm>(rpm).fetch() || rpm->engineRpm(ecu) == 0)
             ++failures;
+        intervals.mark();
     }
     ReportPacedFigures(state, meter.finish(static_cast<double>(state.iterations())), failures);
+    intervals.report(state);
 }
 
 void BM_FetchRoundTrip_Simulator(benchmark::State& state)
@@ -109,16 +170,20 @@
 
 void BM_PacingFloor(benchmark::State& state)
 {
+    IntervalRecorder intervals(state);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = obd::test::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state)
+    for (auto _ : state) {
         obd::SleepMs(30);
+        intervals.mark();
+    }
     const double cpu = obd::test::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double perSecond = static_cast<double>(state.iterations()) / wall;
     state.counters["tx_per_s"] = perSecond;
     state.counters["pct_of_pacing_limit"] = 100.0 * perSecond / (1000.0 / 30.0);
     state.counters["pacing_cpu_ms_per_tx"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+    intervals.report(state);
 }
 
 BENCHMARK(BM_FetchRoundTrip_Simulator)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
